The classic text sink says several things more than once. Every size and count is cast to unsigned long before printing, although the listing's formatter already takes 64-bit values. The sink is filled by position, so two members of the same type can be swapped unnoticed. It needs three separate empty functions, and both error entry points dispatch to the sink themselves. Please simplify this so that the sink is easier to read and harder to miswire. The listing must stay the same, except that sizes and counts should print in full where unsigned long has 32 bits.

The repetition in this file is of four kinds, and all of them sit around the same table, text_report. The size lines cast each number to unsigned long, the table is filled by position, three of its members point at functions with empty bodies, and report_errorf repeats the dispatch that report_error already does. None of this is hard to follow alone, but together it makes a small sink look more complicated than it is. It also leaves two comments that warn about hazards instead of removing them.

I start with the casts. ModSiz, SegSiz, FilSiz and AllSiz all print with %lu conversions, and each argument is a uint64_t wrapped in static_cast<unsigned long>. That is the right habit for the C library's printf, where %lu must receive exactly an unsigned long. The compile-time form of out has its own rule, however: a conversion with one l takes 64 bits on every platform, and it accepts any unsigned type no wider than that. A uint64_t therefore satisfies its check directly, whether the platform defines it as unsigned long or as unsigned long long.

The casts are not only redundant. The comment in text_file already admits that they wrap where unsigned long has 32 bits. Take a file whose modules add up to 4294967297 bytes. On such a platform the present line casts the size to 1 and prints it right-aligned in seven columns, so the listing claims a file of one byte. If size goes in as it is, the same line prints 4294967297, which is wider than the seven columns and so simply takes ten. The module, segment and total lines lose the same truncation.

Where unsigned long has 64 bits, the cast changes no value, so the text there stays as it is. For 4660 bytes in 2 modules of A.OBJ, both forms give FilSiz: followed by three spaces and 4660, then the word bytes and the module count padded to four columns. I keep the format strings character for character, because the widths and tabs are the layout of the listing. The warning in text_file becomes false without the casts, so I replace it with a short statement of why the counts can be passed unchanged.

I consider a small helper that does the cast in one place, which would also remove the repetition. I reject it because it would keep a conversion that the formatter does not need, along with the truncation. Changing the conversions to %llu would be no better: one l already means 64 bits here, and the format strings would change for no gain.

Next comes the table. The initialiser lists nine functions and three bools in order, and its comment warns that text_module_end and text_record share a type, so swapping them would still compile. The three bools have the same weakness, since nothing beside them says which is every_segment, which is records and which is places. Designated initialisers put the member's name next to each value. The language version is no obstacle, because out<"..."> with a string as its template argument already needs C++20. The names have to follow the declaration order of report_sink, which the compiler enforces. The warning about positions then has no subject and goes away.

With the members named, the three empty functions no longer earn their own names. text_module_end, text_file_error and text_record do nothing, and they differ only in their parameters. A single function template with a parameter pack covers all of them, because its arguments are deduced from the type of the member it initialises: none for module_end and record, two const char* for file_error. The alternative is to leave those members null, but report_module_end and report_file_error call through the pointer without testing it, so a null pointer would crash. The remark that a whole file's error is already on standard error is still worth having, and it moves next to file_error, where it explains why that report is ignored.

The last repetition is in report_errorf, which formats its message and then makes the same report_to->error call as report_error just above it. Calling report_error leaves one place where an error reaches the sink. The order of events stays the same: the text is built in the 256-byte buffer, cut to 255 characters if it is longer, and handed on while the buffer is still alive. The remark that a sink must copy a message it keeps therefore stays true. The reader's "read error: %s" report goes through this function, and it still arrives at whichever sink is in force. The opening comment says that both entry points call through the pointer, so I reword it to match.

Nothing that other files use changes its name or type: text_report, report_to, report_error and report_errorf keep their declarations. The functions I remove live in the unnamed namespace, so no other file can refer to them.

A test should pin down the size lines with ordinary values and with a size above 32 bits, for instance 4294967297 in the FilSiz line, which is most telling on a platform with a 32-bit unsigned long. A second check can aim report_to at a sink that records its calls, then confirm that report_error and report_errorf each reach it once with the same style and text. Finally, calling module_end, record and file_error through text_report should write nothing. That covers the deduced functions, which are the only part whose wiring is less obvious than before.

@@ -12,29 +12,24 @@
 namespace {
 
 // Prints the classic listing through out and holds the switch that decides where reports go. The
-// text functions are gathered in text_report, and report_to points at the sink in use. Both error
-// entry points call through that pointer, so aiming it elsewhere redirects errors without changing
-// their callers.
+// text functions are gathered in text_report, and report_to points at the sink in use.
+// report_errorf formats its message and hands it to report_error, which calls through that
+// pointer, so aiming it elsewhere redirects errors without changing their callers.
 void text_module(const module_report& module, const char* path) {
-  out<"ModSiz:%7lu\t%s(%s)\n">(static_cast<unsigned long>(module.size), path, module.name);
+  out<"ModSiz:%7lu\t%s(%s)\n">(module.size, path, module.name);
 }
 
 void text_segment(const segment_report& segment, const char* path, counted_text module) {
-  out<"SegSiz:\t\t%-16s%5lu\t\t%s(%s)\n">(segment.name,
-      static_cast<unsigned long>(segment.size), path, module);
+  out<"SegSiz:\t\t%-16s%5lu\t\t%s(%s)\n">(segment.name, segment.size, path, module);
 }
 
-void text_module_end() {}
-
 void text_file(uint64_t size, uint64_t modules, const char* path) {
-  // Where unsigned long has 32 bits the casts wrap: 4294967297 bytes would print as 1.
-  out<"FilSiz:%7lu bytes in %4lu Modules\t%s\n">(static_cast<unsigned long>(size),
-      static_cast<unsigned long>(modules), path);
+  // %lu takes 64 bits here whatever the size of a C long, so sizes and counts need no cast.
+  out<"FilSiz:%7lu bytes in %4lu Modules\t%s\n">(size, modules, path);
 }
 
 void text_total(uint64_t size, uint64_t modules, uint64_t files) {
-  out<"AllSiz:%7lu bytes in %4lu Modules in %4lu Files\n">(static_cast<unsigned long>(size),
-      static_cast<unsigned long>(modules), static_cast<unsigned long>(files));
+  out<"AllSiz:%7lu bytes in %4lu Modules in %4lu Files\n">(size, modules, files);
 }
 
 // The line names the module of module_name, the one being read.
@@ -55,18 +50,28 @@
   report_location();
 }
 
-// The text of a whole file's error is on standard error already.
-void text_file_error(const char*, const char*) {}
-
-void text_record() {}
+// Takes the reports that the listing has no line for; the parameters are deduced from the member
+// of report_sink that it fills.
+template <typename... Args>
+void text_ignore(Args...) {}
 
 }  // namespace
 
-// Initialisers are positional: text_module_end and text_record share a type, so swapping them
-// would still compile.
-const report_sink text_report = {text_module, text_segment, text_module_end, text_file,
-                                 text_total,  text_symbol,  text_error,      text_file_error,
-                                 text_record, false,        false,        false};
+const report_sink text_report = {
+    .module = text_module,
+    .segment = text_segment,
+    .module_end = text_ignore,
+    .file = text_file,
+    .total = text_total,
+    .symbol = text_symbol,
+    .error = text_error,
+    // The text of a whole file's error is on standard error already.
+    .file_error = text_ignore,
+    .record = text_ignore,
+    .every_segment = false,
+    .records = false,
+    .places = false,
+};
 const report_sink* report_to = &text_report;
 // While false, report_name cuts a 200-character name to 127; while true it gives all 200.
 bool names_as_stored = false;
@@ -81,7 +86,7 @@
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
   // The message lives on this stack frame, so a sink that keeps it must copy it.
-  report_to->error(style, message);
+  report_error(style, message);
 }
 
 void reset_report() {
